An [[arrival]] in a scenario's settings can name just one ship, so a squadron that joins in one minute needs an entry per ship. Worse, when several ships share a name, only the first of them can ever arrive later, because a second entry with that name is refused as a duplicate.

Let `ship` also be a list of names that all arrive in the entry's minute, and let "DESTROYER #2" mean the second ship of that name in scenario order. A number beyond the ships of that name should be refused with their count. Settings accepted today must keep their meaning.

An arrival entry currently yields exactly one ShipArrival. The loop in readSettings takes the ship node, asks textValue for a text, trims it, refuses an empty result, reads the minute and pushes a single object. A group of five ships joining in minute 21 therefore needs five tables that differ only in the name, and the minute has to be kept equal by hand in all five.

The second gap is in matchSettingsToScenario. Its search runs from ship 1 upwards and breaks at the first name that compares equal, so the lowest number always wins. If the scenario has two ships called "DESTROYER", no text reaches the second one. Writing the name in two entries does not help, because both searches stop at the same ship and the duplicate check then refuses the settings.

Take a scenario with ship 1 "CRUISER", ship 2 "DESTROYER" and ship 3 "DESTROYER". Two entries for "DESTROYER", at minutes 10 and 20, both get index 2 today, and the error after the label is: two arrivals of "DESTROYER". Writing "DESTROYER #2" instead leaves the index at 0 today, and the error says that this is a ship the scenario does not have. Ship 3 simply cannot arrive later.

I considered letting a repeated plain name move on to the next ship that bears it. That would need no notation, but it would turn an accidental double entry into a silent choice whenever a second ship of the name exists. It would also leave no way to say that only the second ship is late. An explicit number says which ship is meant and keeps the duplicate check meaningful.

A separate key for the number is the other obvious form. It fits badly with a list, where every name may need its own number, and ShipArrival offers no field for a requested number apart from index, which holds the result of the match. Keeping the number inside the text means that the struct stays as it is, and matching the same settings again starts from the same text.

For lists, the simplest place to act is the reader. arrivalShipNames returns one name for a text and several for an array, and the loop pushes one ShipArrival per name with the shared minute. Everything after the reader then works on plain single-ship arrivals, as it does now. Callers such as the startup flow and the simulation program get the same structure, only with more elements when a list is used.

The order of checks inside an entry has to stay, because the first fault found is the one reported. The ship is still read and checked before the minute, and a name made only of spaces still gives "arrival.ship is empty". Inside a list, each element goes through the same arrivalShipName, so a fault carries the line of that element, which is useful when the list spans several lines.

An empty list needs an answer of its own. Accepting it would produce an entry that does nothing, which is almost certainly a mistake by the author. I refuse it with "arrival.ship is an empty list" on the line of the ship value.

The number cannot be judged in the reader, since a scenario may contain a ship literally called "LANDING CRAFT #2". So findArrivalShip first tries the whole text as a name, exactly as the present search does, and splits off a number only if that fails. Every text that finds a ship today therefore finds the same ship afterwards, including a plain shared name, which still means the lowest-numbered ship.

splitNumberedName looks at the last '#' and requires digits alone after it, a value of at least 1, and a non-empty name before it. std::from_chars suits this because it skips no leading blanks and reports overflow. Texts such as "DESTROYER #0", "DESTROYER #2B" or "#2" do not count as numbered, so they end in the existing message about a ship the scenario does not have. The blank before the mark is optional, because the name is trimmed after the split.

With the three ships above, the list "CRUISER", "DESTROYER #2" with minute 21 gives two arrivals, both with minute 21 and with indexes 1 and 3. "DESTROYER #5" is refused, and the text after the label reads: arrival of "DESTROYER #5", but the scenario has 2 ships of that name. That tells the author that the name is right and the number is wrong, which the general message would hide.

The duplicate check still compares indexes, so it also catches "DESTROYER" together with "DESTROYER #1", or one ship given twice in a list. Its message quotes the scenario's name, which would be confusing after "DESTROYER #2" is written twice, since two arrivals of plain "DESTROYER" sounds legitimate by then. When the arrival's text is not itself the ship's name, I quote the arrival's text instead. That case can arise only with a number, so the wording for plain names does not change.

Cost is not a concern. The search stays linear in the ship count, and there are at most two name searches and one count for each arrival. A very long list of repeated names stops at the first duplicate. The settings size limit, MAX_SETTINGS_BYTES, also bounds how long a list can be.

Tests should pin down a list that expands to several arrivals with one minute, and a list holding a non-text element, an empty name or no names at all. For numbers they should cover the second of two ships, a number that is too high, "#0", a literal name ending in "#2" that wins over the numbered reading, and "DESTROYER" with "DESTROYER #1" refused as the same ship. A plain shared name that still resolves to the lowest number deserves a case too, because that is the compatibility promise.

@@ -1,9 +1,18 @@
 // The settings text of a scenario (NAME.KVS): read with the TOML parser, every value checked,
 // and the ships it names found in the scenario.
+//
+// An [[arrival]] names one ship, or a list of ships that join in the same minute. Ships that share
+// a name are told apart by a number, counted from 1 in the scenario's order:
+//
+//   [[arrival]]
+//   ship = ["CRUISER", "DESTROYER #1", "DESTROYER #2"]
+//   minute = 21
 #include "core/scenario_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -18,6 +27,9 @@
 // Upper bound for minutes, surprise.minimum, surprise.maximum and arrival.minute; larger values
 // are refused, not clamped.
 constexpr int kMaxMinutes = 100000;
+
+// Stands before the number in the ship of an arrival, as in "DESTROYER #2".
+constexpr char kShipNumberMark = '#';
 
 struct Fault {
     int line = 0;
@@ -76,6 +88,25 @@
     const toml::node* n = t.get(key);
     if (!n) throw Fault{line, where + " lacks " + std::string(key)};
     return *n;
+}
+
+// One ship name of an arrival. Trailing spaces are removed so the name compares with the
+// space-padded names in the scenario; a name of only spaces becomes empty and is refused.
+std::string arrivalShipName(const toml::node& n) {
+    std::string name = trimRight(textValue(n, "arrival.ship"));
+    if (name.empty()) throw Fault{lineOf(n), "arrival.ship is empty"};
+    return name;
+}
+
+// The ships of one arrival: a text names one, a list names several. A fault inside a list has the
+// line of the element at fault.
+std::vector<std::string> arrivalShipNames(const toml::node& n) {
+    const auto* list = n.as_array();
+    if (!list) return {arrivalShipName(n)};
+    if (list->empty()) throw Fault{lineOf(n), "arrival.ship is an empty list"};
+    std::vector<std::string> names;
+    for (const toml::node& e : *list) names.push_back(arrivalShipName(e));
+    return names;
 }
 
 // Fills `out` one field at a time; a Fault thrown partway leaves it half filled, which is why
@@ -131,18 +162,78 @@
             const toml::table& t = *e.as_table();
             const int line = lineOf(e);
             onlyKeys(t, {"ship", "minute"}, " ([[arrival]] holds ship and minute)");
-            ShipArrival a;
-            const toml::node& ship = required(t, "ship", "[[arrival]]", line);
-            // Trailing spaces are removed so the name compares with the space-padded names in the
-            // scenario; a name of only spaces becomes empty and is refused.
-            a.ship = trimRight(textValue(ship, "arrival.ship"));
-            if (a.ship.empty()) throw Fault{lineOf(ship), "arrival.ship is empty"};
+            const std::vector<std::string> names =
+                arrivalShipNames(required(t, "ship", "[[arrival]]", line));
             // The lower bound is 2: a ship there from minute 1 simply has no arrival entry.
-            a.minute = wholeValue(required(t, "minute", "[[arrival]]", line), "arrival.minute", 2,
-                                  kMaxMinutes);
-            out.arrivals.push_back(a);
-        }
-    }
+            const int minute = wholeValue(required(t, "minute", "[[arrival]]", line),
+                                          "arrival.minute", 2, kMaxMinutes);
+            // Every ship of a list becomes an arrival of its own, all with the same minute.
+            for (const std::string& name : names) {
+                ShipArrival a;
+                a.ship = name;
+                a.minute = minute;
+                out.arrivals.push_back(a);
+            }
+        }
+    }
+}
+
+// Scenario names are padded with spaces or NUL bytes, and both are trimmed before the case-blind
+// compare.
+bool shipIsNamed(const BattleState& s, int k, std::string_view name) {
+    return equalNoCase(trimRight(s.ship(k).name, std::string_view(" \0", 2)), name);
+}
+
+int countShipsNamed(const BattleState& s, std::string_view name) {
+    int n = 0;
+    for (int k = 1; k <= s.count(); ++k) n += shipIsNamed(s, k, name) ? 1 : 0;
+    return n;
+}
+
+// The index of the `nth` ship called `name`, counted from 1; 0 when there are fewer.
+int nthShipNamed(const BattleState& s, std::string_view name, int nth) {
+    for (int k = 1; k <= s.count(); ++k)
+        if (shipIsNamed(s, k, name) && --nth == 0) return k;
+    return 0;
+}
+
+struct NumberedName {
+    std::string name;
+    int number = 0;
+};
+
+// Splits "DESTROYER #2" into its name and its number. Nothing unless the last mark has a name
+// before it and only the digits of a number from 1 up after it.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(kShipNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string name = trimRight(text.substr(0, mark));
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (name.empty() || fault != std::errc{} || end != last || number < 1) return std::nullopt;
+    return NumberedName{name, number};
+}
+
+// Sets the index of one arrival; false and the reason when the scenario has no such ship. The
+// whole text is tried as a name first, so a ship really called "LANDING CRAFT #2" is found by it.
+// A shared name without a number means the first ship of that name.
+bool findArrivalShip(ShipArrival& a, const BattleState& s, std::string& why) {
+    a.index = nthShipNamed(s, a.ship, 1);
+    if (a.index != 0) return true;
+    if (const std::optional<NumberedName> numbered = splitNumberedName(a.ship)) {
+        a.index = nthShipNamed(s, numbered->name, numbered->number);
+        if (a.index != 0) return true;
+        const int have = countShipsNamed(s, numbered->name);
+        if (have > 0) {
+            why = "arrival of \"" + a.ship + "\", but the scenario has " + std::to_string(have) +
+                  (have == 1 ? " ship" : " ships") + " of that name";
+            return false;
+        }
+    }
+    why = "arrival of \"" + a.ship + "\", a ship the scenario does not have";
+    return false;
 }
 
 }  // namespace
@@ -166,26 +257,19 @@
     // Indexed by side index 0 or 1, and set below for ships that have no arrival and are afloat.
     bool presentAtStart[2] = {false, false};
     for (ShipArrival& a : settings.arrivals) {
-        // 0 means no ship matched; it is tested just after the search.
-        a.index = 0;
-        for (int k = 1; k <= s.count(); ++k) {
-            // Scenario names are padded with spaces or NUL bytes, and both are trimmed before the
-            // case-blind compare. The search stops at the first match, so when two ships share a
-            // name, the lower number wins.
-            if (equalNoCase(trimRight(s.ship(k).name, std::string_view(" \0", 2)), a.ship)) {
-                a.index = k;
-                break;
-            }
-        }
-        if (a.index == 0) {
-            error = label + ": arrival of \"" + a.ship + "\", a ship the scenario does not have";
+        std::string why;
+        if (!findArrivalShip(a, s, why)) {
+            error = label + ": " + why;
             return false;
         }
         // Each arrival that has already been matched carries its index, so a ship named twice is
         // caught when the second of the two is matched, even if the two names differ in case.
         for (const ShipArrival& b : settings.arrivals) {
             if (&b != &a && b.index == a.index) {
-                error = label + ": two arrivals of \"" + s.ship(a.index).name + "\"";
+                // A ship found by its number is quoted with it, since its bare name may rightly
+                // stand in several arrivals.
+                const bool plain = shipIsNamed(s, a.index, a.ship);
+                error = label + ": two arrivals of \"" + (plain ? s.ship(a.index).name : a.ship) + "\"";
                 return false;
             }
         }
